Asking the battle's unit list how many living units a team or an owner has is wasteful: each count builds a filtered list of the matching units, takes its size and throws it away. The battle screen needs both numbers, so they should come from a plain pass over the units, with no temporary list.

The rules for "still in the battle" and "alive in this team" are also written out again in several queries, where they could drift apart. State each of them once. Every query must keep its present results, including the different meaning of team 0 in counts and in lists.

Both head counts currently do the work of a filter. CountAliveInTeam calls Select, which copies a handle of every matching unit into a new vector, and then keeps only size(). CountAliveOfOwner goes further: it calls GetAliveOfOwner, which puts such a vector into a newly allocated CombatUnitList, and then keeps only GetCount(). In both cases the result is a number and everything built to reach it is dropped at once.

With eight living units of one owner, CountAliveOfOwner today allocates a list object, grows a vector to hold eight handles, raises eight reference counts and lowers them again, and returns 8. For an owner with no living units it still allocates the list object to return 0. The battle screen asks for both the owner's and the team's count, probably as often as it refreshes its display. The cost per call is small, but nothing is gained from it.

The second weakness is repetition. The test GetRemovalTime() <= 0 stands in FindActiveUnit and again in FindActiveUnitAt, and its opposite, GetRemovalTime() > 0, stands in FindRecentlyRemovedAt. Only the first of these explains what the value means. The alive-in-team condition is also written twice, once for the count and once for the list. If someone changes one copy, the other keeps compiling and quietly answers a different question.

I add a CountMatches helper beside Select. It takes the same two arguments, walks the units in the same way and increments an int32_t instead of copying a handle. CountAliveInTeam and CountAliveOfOwner then each become a single call to it. For the eight-unit owner the answer is still 8 and for the empty one still 0, but no vector, list object or reference count is touched on the way.

I considered std::count_if. The conditions take a const CombatUnit&, while the vector holds IntrusivePtr handles, so every call would need a wrapper that dereferences the handle first. A small template in the form of its neighbours reads more easily and keeps the dereferencing in one place. I also rule out keeping running totals in the list. Hit points and teams change on the units themselves, and the list is not told about it, so a stored total would go stale.

For the shared rules I introduce IsInBattle, a plain function, and two functions that return a condition, AliveInTeam and AliveOfOwner. The latter two capture the team or the owner id just as the present lambdas do, so Select and CountMatches can both accept them. CountAliveOfOwner used to agree with GetAliveOfOwner because it called it; now it agrees because both pass the same AliveOfOwner condition. That link is worth keeping, since it is the one good thing about the present form.

Team 0 needs care. GetAliveInTeam treats 0 as a request for every living unit, while CountAliveInTeam counts only the units whose team is 0. Take three living units with teams 0, 1 and 2: GetAliveInTeam(0) holds all three, and CountAliveInTeam(0) gives 1. If the wildcard went into AliveInTeam, the count would become 3. So AliveInTeam takes the team literally, and GetAliveInTeam handles 0 first with a condition that asks only IsAlive(). For team 1 both forms then use the same condition, and both find one unit.

In FindRecentlyRemovedAt the test GetRemovalTime() > 0 becomes !IsInBattle(unit). The removal time is a 64-bit integer, so the two are exact opposites and no value falls between them. A removal time of 0 or of -5 counts as still in the battle in both forms and is not reported as a body. A unit removed at 10000 passes this test, and at timer 11000 the window test compares 11250 with 11000 and finds it; at 12000 that comparison fails. The window test itself keeps its >=, so a unit removed exactly 1250 ms ago is still found, as it is today.

Being alive and being in the battle remain separate questions. IsAlive() looks at the hit points, and none of the counts or filters consults the removal time. It might be tempting to combine the two now that both have names, but a unit that left the battle with hit points remaining would then disappear from the counts. I say so in the comment on the shared conditions, so that the next reader does not take the omission for an oversight.

The comment at the top of the file says that the look-ups and filters each have their own condition, which stops being true, so I rewrite it to mention the counts and the shared conditions. The explanation of the removal time moves from FindActiveUnit to IsInBattle, where it covers all three users. The remark on CountAliveInTeam about team 0 stays correct and stays where it is. The signatures do not change, so callers need no adjustment.

Tests should pin results, not allocations. A useful one builds living and dead units in teams 0, 1 and 2 and checks that CountAliveInTeam(0) counts only team 0 while GetAliveInTeam(0) holds every living unit. For a non-zero team and for an owner, the count should equal the size of the matching list, including an owner with no living units. A living unit with a removal time set should still be counted, yet be skipped by FindActiveUnit. The existing checks on counts and recent removals should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the units of a battle by walking the list from front to back. The single
- * look-ups go through FindFirst and the living-unit filters through Select, each with its own
- * condition. Results point to the same unit objects as this list, but a filtered list is a
+ * look-ups go through FindFirst, the living-unit filters through Select and the head counts through
+ * CountMatches, which builds no list. The conditions that several of them share have a name, so
+ * that a count and a list of the same units cannot disagree.
+ * Results point to the same unit objects as this list, but a filtered list is a
  * separate snapshot of who matched at the time of the call.
  */
 #include "client/combat/CombatUnitList.h"
@@ -15,6 +17,26 @@
 bool SameCell(Point16 a, Point16 b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// A removal time of 0 or less marks a unit that is still in the battle.
+bool IsInBattle(const CombatUnit& unit)
+{
+    return unit.GetRemovalTime() <= 0;
+}
+
+// The conditions that the counts and the filtered lists have in common. Being alive goes by the hit
+// points; the removal time plays no part in it.
+
+// Team 0 is taken literally: it matches just the units whose team is 0.
+auto AliveInTeam(uint8_t team)
+{
+    return [team](const CombatUnit& unit) { return unit.IsAlive() && unit.GetTeam() == team; };
+}
+
+auto AliveOfOwner(uint64_t ownerId)
+{
+    return [ownerId](const CombatUnit& unit) { return unit.IsAlive() && unit.GetOwnerId() == ownerId; };
 }
 
 // Gives null when nothing matches, so callers have to test the result. The condition receives a
@@ -39,6 +61,17 @@
     return selected;
 }
 
+// Counts in place, for callers that need the number alone: no unit handle is copied.
+template <class Match>
+int32_t CountMatches(const CombatUnitList::Units& units, Match match)
+{
+    int32_t count = 0;
+    for (const IntrusivePtr<CombatUnit>& unit : units)
+        if (match(*unit))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 CombatUnitList::CombatUnitList(Units units) : m_units(std::move(units)) {}
@@ -50,16 +83,15 @@
 
 IntrusivePtr<CombatUnit> CombatUnitList::FindActiveUnit(uint64_t unitId) const
 {
-    // A removal time of 0 or less marks a unit that is still in the battle.
     return FindFirst(m_units, [unitId](const CombatUnit& unit) {
-        return unit.GetUnitId() == unitId && unit.GetRemovalTime() <= 0;
+        return unit.GetUnitId() == unitId && IsInBattle(unit);
     });
 }
 
 IntrusivePtr<CombatUnit> CombatUnitList::FindActiveUnitAt(Point16 cell) const
 {
     return FindFirst(m_units, [cell](const CombatUnit& unit) {
-        return SameCell(unit.GetCell(), cell) && unit.GetRemovalTime() <= 0;
+        return SameCell(unit.GetCell(), cell) && IsInBattle(unit);
     });
 }
 
@@ -70,7 +102,7 @@
     const int64_t now = Core::Instance()->GetSystemTimer()->GetTime();
     return FindFirst(m_units, [cell, now](const CombatUnit& unit) {
         // A unit still in the battle has no removal time to count from.
-        return SameCell(unit.GetCell(), cell) && unit.GetRemovalTime() > 0 &&
+        return SameCell(unit.GetCell(), cell) && !IsInBattle(unit) &&
                unit.GetRemovalTime() + CombatUnit::kRecentRemovalMs >= now;
     });
 }
@@ -78,26 +110,23 @@
 // Team 0 is no wildcard here, unlike in GetAliveInTeam: it counts just the units whose team is 0.
 int32_t CombatUnitList::CountAliveInTeam(uint8_t team) const
 {
-    return int32_t(Select(m_units, [team](const CombatUnit& unit) {
-                       return unit.IsAlive() && unit.GetTeam() == team;
-                   }).size());
+    return CountMatches(m_units, AliveInTeam(team));
 }
 
 int32_t CombatUnitList::CountAliveOfOwner(uint64_t ownerId) const
 {
-    return int32_t(GetAliveOfOwner(ownerId)->GetCount());
+    return CountMatches(m_units, AliveOfOwner(ownerId));
 }
 
 IntrusivePtr<CombatUnitList> CombatUnitList::GetAliveInTeam(uint8_t team) const
 {
-    return new CombatUnitList(Select(m_units, [team](const CombatUnit& unit) {
-        return unit.IsAlive() && (team == 0 || unit.GetTeam() == team);
-    }));
+    // Here team 0 asks for every living unit, whatever its team.
+    if (team == 0)
+        return new CombatUnitList(Select(m_units, [](const CombatUnit& unit) { return unit.IsAlive(); }));
+    return new CombatUnitList(Select(m_units, AliveInTeam(team)));
 }
 
 IntrusivePtr<CombatUnitList> CombatUnitList::GetAliveOfOwner(uint64_t ownerId) const
 {
-    return new CombatUnitList(Select(m_units, [ownerId](const CombatUnit& unit) {
-        return unit.IsAlive() && unit.GetOwnerId() == ownerId;
-    }));
+    return new CombatUnitList(Select(m_units, AliveOfOwner(ownerId)));
 }
